The two batch tests each check the recorded file system log in their own way: one filters out the flushed directories and indexes the waits separately, while the other branches by outcome and looks at sizes, single entries or prefixes. The branches are hard to follow, and they check less in some cases than in others: after a failed wait or a cancel, nothing says which files were waited for. Both tests should state the complete log they expect in one common form, for every case. All that is checked today must still be checked, and the batch itself stays as it is.

RecordingFs::log is the main evidence in both tests: one line per waited file and one per flushed directory, in the order they happen. The tests read it in several unrelated ways. The finish helper runs batch.finish and then copies out the lines that begin with "fsync ", stripped of that prefix. The first test compares this copy with c.fsyncs and then walks the log a second time for the waits. The second test has its own prefix loop for failures, a size comparison for cancels, and a size check, a loop and a look at the last entry for success.

The repetition makes the second test awkward to follow. Its tail tests c.cancel, then c.failWait == 0, then c.failWait != 0, then !c.cancel again, and the check that RecordingFs::open is 0 stands in two of those branches. To know what a given row of the table is held to, I have to trace it through all of them. The counter added is also incremented in the loop header, but nothing in the checks that follow uses it.

The split also leaves the checks uneven. In the first test the loop compares only the first n entries, and the filter ignores everything that is not an fsync, so a stray wait after those entries would go unnoticed. That loop also indexes RecordingFs::log without first checking its size, so a log that is too short would be read past its end instead of giving a clean failure. The second test guards its loop with ASSERT_EQ, but only on the success path.

The log of a batch has one shape in every case: a number of waits, counted from file 1, and then the directories flushed. A helper, expectedLog, can build exactly that from the wait prefix, the number of files and the list of directories. Each test then compares two whole vectors with a single EXPECT_EQ. Equality of the vectors covers the size, the order, the waits, the flushes and the absence of anything else, so the separate loops and filters are no longer needed.

I considered keeping finish and only sharing its "fsync " filter with the second test. That would remove one duplicated loop, but the waits would still be checked separately and the branches would remain. I also considered recording waits and flushes in two separate vectors, but then the log would no longer show that the flushes come after the waits, and that order is what the batch exists to guarantee.

For the first test, take n = 3, c.wait equal to "wait " and c.fsyncs equal to {"a/c", "m/b"}. The present lines reduce the log to those two directory names and then compare entries 0 to 2 with "wait 1" to "wait 3". The new lines expect "wait 1", "wait 2", "wait 3", "fsync a/c", "fsync m/b" and nothing more. With c.wait null, the number of waits is 0 and the prefix is never used. With an empty c.fsyncs, the expected log is then empty, as the present code requires. The same count also serves the check of RecordingFs::started.

For the second test, each row has to say how many files are waited for and what is flushed, so the table gets those two columns. In the row "wait fails while adding", failWait is 7. The present lines check that code is not 0, that failed reads "d/m7" and that no entry begins with "fsync ", but a log in which file 3 is waited for twice would pass. The new lines expect exactly "wait 1" to "wait 7". The row that fails at the end expects total - 1 waits, because settling stops at the file whose wait fails.

The cancelled row needs a little more thought. While files are being added, DurableBatch waits for its oldest file only when it would otherwise hold more than kHeldFiles, so after total files have been added it has waited for total - Batch::kHeldFiles of them. Since clear closes the rest without a wait, the log read after clear must hold just those waits. The present code compares only the sizes before and after clear. A fixed expected log catches a wait made by clear as well, and it also says which files were waited for before it.

The order of the remaining steps matters. On success, RecordingFs::open must be 0 without the test calling clear, because finish has to close every file itself. So clear runs only after a failure or a cancel, and a single check of open follows for every row. The member's path is still compared only when a wait is meant to fail. The other rows expect a code of 0, which now includes the cancelled one, where every add succeeds.

The change stays within the tests, and DurableBatch keeps its behaviour. The points to pin down are that no present check is lost and that each row's expected log follows from the batch's rules. The new table values rest on how settling and clear work, so both tests still have to be run to confirm them. A mismatch will now probably be easier to read too, since the failure message can print both logs instead of one differing entry.

@@ -76,13 +76,13 @@
   return 0;
 }
 
-std::vector<std::string> finish(Batch& batch) {
-  stdx::u16string failed;
-  EXPECT_EQ(0u, batch.finish(openNamed, failed));
-  std::vector<std::string> fsyncs;
-  for (const std::string& line : RecordingFs::log)
-    if (line.compare(0, 6, "fsync ") == 0) fsyncs.push_back(line.substr(6));
-  return fsyncs;
+// The whole log of a batch that waited for the first n files, each once
+// and in the order written, and then flushed directories.
+std::vector<std::string> expectedLog(const char* wait, size_t n, const std::vector<std::string>& directories) {
+  std::vector<std::string> log;
+  for (size_t i = 1; i <= n; ++i) log.push_back(wait + std::to_string(i));
+  for (const std::string& dir : directories) log.push_back("fsync " + dir);
+  return log;
 }
 
 // Where the files went decides what is flushed: a journaled file system
@@ -119,14 +119,11 @@
       stdx::u16string failed;
       EXPECT_EQ(0u, batch.add(e.directory, u"member", RecordingFs::file(++n), failed));
     }
-    std::vector<std::string> fsyncs = finish(batch);
-    EXPECT_EQ(c.fsyncs, fsyncs);
-    for (intptr_t i = 1; c.wait != nullptr && i <= n; ++i)
-      EXPECT_EQ(c.wait + std::to_string(i), RecordingFs::log[i - 1]);
-    if (c.wait == nullptr) {
-      EXPECT_TRUE(RecordingFs::log.empty());
-    }
-    EXPECT_EQ(c.wait == nullptr ? 0u : static_cast<unsigned>(n), RecordingFs::started);
+    stdx::u16string failed;
+    EXPECT_EQ(0u, batch.finish(openNamed, failed));
+    const size_t waits = c.wait == nullptr ? 0 : static_cast<size_t>(n);
+    EXPECT_EQ(expectedLog(c.wait, waits, c.fsyncs), RecordingFs::log);
+    EXPECT_EQ(waits, RecordingFs::started);
     EXPECT_EQ(0u, RecordingFs::open);
     EXPECT_EQ(0u, batch.held());
   }
@@ -143,11 +140,14 @@
     const char* name;
     intptr_t failWait;  // 0: none
     bool cancel;
+    size_t waits;  // how many files are waited for, from the first
+    std::vector<std::string> fsyncs;
   } cases[] = {
-      {"all written", 0, false},
-      {"wait fails while adding", 7, false},
-      {"wait fails at the end", static_cast<intptr_t>(total - 1), false},
-      {"cancelled", 0, true},
+      {"all written", 0, false, total, {"d"}},
+      // Nothing is flushed after a failed wait: the run is undone.
+      {"wait fails while adding", 7, false, 7, {}},
+      {"wait fails at the end", static_cast<intptr_t>(total - 1), false, total - 1, {}},
+      {"cancelled", 0, true, total - Batch::kHeldFiles, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,37 +156,24 @@
     Batch batch;
     stdx::u16string failed;
     FsResult code = 0;
-    size_t added = 0;
-    for (size_t i = 1; code == 0 && i <= total; ++i, ++added) {
+    for (size_t i = 1; code == 0 && i <= total; ++i) {
       batch.entryIn(u"d", reinterpret_cast<void*>(kJournalA));
       stdx::u16string name = u16("m" + std::to_string(i));
       code = batch.add(u"d", name, RecordingFs::file(static_cast<intptr_t>(i)), failed);
     }
     EXPECT_LE(RecordingFs::mostOpen, Batch::kHeldFiles + 1);
-    if (c.cancel) {
-      size_t waited = RecordingFs::log.size();
-      batch.clear();
-      EXPECT_EQ(waited, RecordingFs::log.size());
-    } else if (code == 0) {
-      code = batch.finish(openNamed, failed);
-    }
-    // After a failure the run undoes itself, and clears the batch first.
-    if (c.failWait == 0) {
-      EXPECT_EQ(0u, RecordingFs::open) << "every file closed";
-    }
+    if (!c.cancel && code == 0) code = batch.finish(openNamed, failed);
     if (c.failWait != 0) {
       EXPECT_NE(0u, code);
       EXPECT_EQ("d/m" + std::to_string(c.failWait), u8(failed));
-      // Nothing is flushed after a failed wait: the run is undone.
-      for (const std::string& line : RecordingFs::log) EXPECT_NE(0u, line.compare(0, 6, "fsync "));
-      batch.clear();
-      EXPECT_EQ(0u, RecordingFs::open);
-    } else if (!c.cancel) {
+    } else {
       EXPECT_EQ(0u, code);
-      ASSERT_EQ(total + 1, RecordingFs::log.size());
-      for (size_t i = 1; i <= total; ++i) EXPECT_EQ("wait " + std::to_string(i), RecordingFs::log[i - 1]);
-      EXPECT_EQ("fsync d", RecordingFs::log.back());
     }
+    // After a failure or a cancel the run undoes itself, and clears the
+    // batch first; a finished batch has closed its files already.
+    if (c.cancel || c.failWait != 0) batch.clear();
+    EXPECT_EQ(0u, RecordingFs::open) << "every file closed";
+    EXPECT_EQ(expectedLog("wait ", c.waits, c.fsyncs), RecordingFs::log);
   }
 }
 
